The engine comparison on MariaDB and SQLite does not recognise a computation that yields no usable day table. In the showcase test, two equally empty or equally incomplete day tables count as agreement, and a wrong date on a record goes unnoticed. In the purchase key test, a day list that is too short ends the test with a bare out-of-range exception, before any recorded message is reported. Both tests should fail plainly when a run was not built or does not hold one correctly dated record per requested day, and should name the database concerned.

The showcase test computes the same period on SQLite and on MariaDB and then compares one result with the other. That proves the two runs agree, but not that either of them produced anything. BuildDispoResult carries an outcome, which can say that the period was invalid or that no kind was selected, and its FDispo is empty when the stock could not be read. Neither test looks at the outcome, so a defect that affects both databases alike can pass as equality.

The message check just before the comparisons reduces this risk, because a failed read probably reports something through the feedback. It remains an indirect signal, though. If both runs return an empty FDispo and record no message, both stock figures are 0, both movement lists are empty, and a comparison of the day list lengths sees 0 and 0. Every comparison of the two sides then holds without a single day having been examined.

The dates are a second gap in the same place. The day fields that the test loops over come from kDayFields, which covers the numeric members of TATDispo and not Datum. A record with the right quantities under the wrong date would therefore go unnoticed. Comparing Datum between the two databases would catch a difference, but not a start day that is wrong on both. I prefer to check each result against the period in its MovementContext, since that is the only reference independent of both runs.

The purchase key test has the opposite weakness: it does fail, but unhelpfully. Its lambda reads days 5, 15, 25 and 35 with at(). With an empty FDispo, the very first read, at(5), throws std::out_of_range. The exception leaves the test body, so the other database is not computed if MariaDB was the one that failed, and the final check that would print the recorded message is not reached. That message is probably the one thing that explains the empty list.

I put the check into one function, CoversPeriod, which takes a result and its context and returns a testing::AssertionResult. It first requires BuildOutcome::Built, then a record count of from.daysTo(to) + 1, and then that record i is dated from plus i days. The count comes before the dates because the date loop indexes FDispo up to the expected length. Returning an AssertionResult lets each caller choose between a fatal and a non-fatal check while the explanation stays in one place. A plain length comparison in each test would be shorter, but it would leave out the outcome and the dates.

In the showcase test the check is fatal for both results and comes after the message check, so a recorded message is still the first thing shown. For the showcase period, from 40 days before to 70 days after today, the expected count is 111. Two silent empty results now stop at the SQLite assertion with "0 day records instead of 111", where the present comparisons would accept them. If only MariaDB falls short, the second assertion names MariaDB.

In the lambda the check has to be non-fatal, because ASSERT_TRUE returns without a value and the lambda returns a vector. It reports the failure with the database's name and hands back an empty figures vector. The comparison with the expected figures then fails too, for instance an empty list against 10, 5, 2, 2. I accept that second failure, because the test goes on to the other database and to the message check. For a complete result the same four days are read with at() as before, and the type and prefix are still reset before anything is checked.

Nothing about the engine or the expected figures changes. The period's end day is included, hence the + 1, which matches the engine's promise of one record per day from the first to the last. The point to pin down is that a correct run passes on both databases with 111 and 41 records, while a missing, surplus or misdated record fails with a sentence that says which it is. The remark about at() and the file's opening comment need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * items compared after sorting. The second writes a few tables of its own to the server under a
  * prefix and to a SQLite file without one, and shows how each database matches differently spelled
  * purchase keys. Every computation sets the database type and prefix first and sets them back to
- * dbtNone afterwards.
+ * dbtNone afterwards. A result counts only when it was built and holds one record, with the right
+ * date, for each day asked for; two empty day tables are no agreement.
  */
 #include "DemoData.h"
 #include "SchemaScript.h"
@@ -57,6 +58,28 @@
     return BuildDispo(dm, *MakeProductionEngine(), ShowcaseContext(today), today);
 }
 
+// Whether the computation was built and its day table holds one record for each day of the context's
+// period, first and last day included, in order of their dates. The failure says what is wrong.
+testing::AssertionResult CoversPeriod(const BuildDispoResult& result, const MovementContext& c)
+{
+    if (result.outcome != BuildOutcome::Built)
+        return testing::AssertionFailure()
+               << "not built, outcome " << static_cast<int>(result.outcome);
+    const size_t days = static_cast<size_t>(c.from.daysTo(c.to) + 1);
+    if (result.FDispo.size() != days)
+        return testing::AssertionFailure()
+               << result.FDispo.size() << " day records instead of " << days;
+    for (size_t i = 0; i < days; ++i) {
+        const QDate day = c.from.addDays(static_cast<qint64>(i));
+        const QDate& found = result.FDispo[i].Datum;
+        if (found != day)
+            return testing::AssertionFailure()
+                   << "record " << i << " is dated " << found.toString(Qt::ISODate).toStdString()
+                   << " instead of " << day.toString(Qt::ISODate).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every statement of the computation, in MariaDB's dialect through the program's ODBC connection, gives
 // the same day table as on SQLite for the same demo data.
 TEST(EngineOnMariaDb, SameDayTableAsOnSqlite)
@@ -79,6 +102,11 @@
     // Any message recorded by either run stops the test before the figures are compared; the first
     // message is shown only then.
     ASSERT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
+    // Two results that are empty or misdated alike would pass every comparison below, so each is held
+    // against the period first: 40 days before to 70 days after today, 111 records.
+    const MovementContext context = ShowcaseContext(today);
+    ASSERT_TRUE(CoversPeriod(expected, context)) << "SQLite";
+    ASSERT_TRUE(CoversPeriod(actual, context)) << "MariaDB";
     EXPECT_EQ(actual.stock.disposable, expected.stock.disposable);
     EXPECT_EQ(actual.stock.groupWide, expected.stock.groupWide);
     EXPECT_EQ(actual.movements.positions.size(), expected.movements.positions.size());
@@ -187,13 +215,18 @@
     for (DispoOption o : {DispoOption::Auftr, DispoOption::Aktiv, DispoOption::SummenBestellungen})
         c.options.set(o, true);
     // Reads the ordered quantity on days 5, 15, 25 and 35, each between the production starts on
-    // days 10, 20 and 30; at() fails on a day list shorter than 36.
+    // days 10, 20 and 30. A result without the period's 41 records is reported and gives no figures,
+    // so that the other database and the recorded messages are still checked.
     const auto ordered = [&c, &day0](DatabaseConnection& connection, TDatabaseType type, const QString& p) {
         SetDatabaseTypeAndPrefix(type, p);
         TDM dm(&connection);
         const BuildDispoResult r = BuildDispo(dm, *MakeProductionEngine(), c, day0);
         SetDatabaseTypeAndPrefix(dbtNone, QString());
         std::vector<double> figures;
+        const testing::AssertionResult covered = CoversPeriod(r, c);
+        EXPECT_TRUE(covered) << (type == dbtMySQL ? "MariaDB" : "SQLite");
+        if (!covered)
+            return figures;
         for (const int day : {5, 15, 25, 35})
             figures.push_back(r.FDispo.at(static_cast<size_t>(day)).MengeBestellt);
         return figures;
